The atlas rotation tests place the picture only at the page's top-left corner, so an error in how a region's position enters its texture coordinates would go unnoticed. Check the corners of a picture packed elsewhere on the page too, for all four rotations.

AtlasRotation builds a small atlas text in which only the rotate value comes from the parameter. The position is written into the text as "xy: 0, 0", so the picture sits in the corner of the page for every rotation. With x and y both zero, their contribution to the texture coordinates is zero as well. A parser that forgot to add the position, or that swapped x and y, would still produce the expected corners. Real atlases pack most regions away from the corner, so this is the common case and it deserves a check.

I want the position to be part of the case, with "0, 0" as its default. The existing cases can then keep their two initialisers and their meaning, and the body of the test stays shared. A separate test with its own atlas text would repeat the parsing and the corner comparison for no benefit. I put the new cases in their own instantiation, because the comment above the present one describes coordinates that hold only for a picture in the corner. The comment above RotationCase also has to change, since it says that the picture is always at the top-left.

The position I choose is "30, 50". The two numbers differ, so swapping them shows up, and the area stays inside the 100 x 100 page whether it is 10 x 20 or 20 x 10 texels. The atlas header describes x and y as the top-left of the packed area on the page, so the expected values are the corner cases moved by 0.3 in u and 0.5 in v, whatever the rotation.

Take rotate 90. At "0, 0" the picture's bottom-left corner is expected at (0.2, 0.1), and code that ignores the position gives exactly that. At "30, 50" the expected corner is (0.5, 0.6). Ignoring the position would still give (0.2, 0.1), and swapping x and y would give (0.7, 0.4), so both mistakes fail. For an upright picture the same corner moves from (0, 0.2) to (0.3, 0.7). The comparison uses EXPECT_FLOAT_EQ, which allows for the rounding of these decimal fractions.

@@ -70,13 +70,15 @@
   EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
 }
 
-// A 10 x 20 picture at the top-left of a 100 x 100 page. Turned a quarter counter-clockwise it
-// occupies 20 x 10 texels, with its top edge along the area's left side.
+// A 10 x 20 picture on a 100 x 100 page, at the top-left corner unless a case sets xy. Turned a
+// quarter counter-clockwise it occupies 20 x 10 texels, with its top edge along the area's left
+// side.
 struct RotationCase {
   // The value as written in the file: "true" stands for 90 and "false" for 0, besides plain
   // degrees.
   const char* rotate;
   std::array<Vec2, 4> uvs;  // bottom-left, bottom-right, top-right, top-left of the picture
+  const char* xy = "0, 0";  // top-left of the packed area on the page, as written in the file
 };
 
 class AtlasRotation : public ::testing::TestWithParam<RotationCase> {};
@@ -86,7 +88,7 @@
   // It gives the upright 10 x 20 size for every rotation, so the parser has to swap the sides for
   // 90 and 270.
   const std::string text = std::string("\np.png\nsize: 100,100\npic\n  rotate: ") +
-                           GetParam().rotate + "\n  xy: 0, 0\n  size: 10, 20\n";
+                           GetParam().rotate + "\n  xy: " + GetParam().xy + "\n  size: 10, 20\n";
   std::string error;
   const auto atlas = parseAtlas(text, "", &error);
   ASSERT_TRUE(atlas) << error;
@@ -104,6 +106,16 @@
                       RotationCase{"90", {{{.2f, .1f}, {.2f, 0}, {0, 0}, {0, .1f}}}},
                       RotationCase{"180", {{{.1f, 0}, {0, 0}, {0, .2f}, {.1f, .2f}}}},
                       RotationCase{"270", {{{0, 0}, {0, .1f}, {.2f, .1f}, {.2f, 0}}}}));
+
+// The same picture with the top-left of its area at (30, 50). Whichever way it is turned, each
+// corner moves by 0.3 in u and 0.5 in v from where it lies in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheCorner, AtlasRotation,
+    ::testing::Values(
+        RotationCase{"0", {{{.3f, .7f}, {.4f, .7f}, {.4f, .5f}, {.3f, .5f}}}, "30, 50"},
+        RotationCase{"90", {{{.5f, .6f}, {.5f, .5f}, {.3f, .5f}, {.3f, .6f}}}, "30, 50"},
+        RotationCase{"180", {{{.4f, .5f}, {.3f, .5f}, {.3f, .7f}, {.4f, .7f}}}, "30, 50"},
+        RotationCase{"270", {{{.3f, .5f}, {.3f, .6f}, {.5f, .6f}, {.5f, .5f}}}, "30, 50"}));
 
 struct BadAtlas {
   const char* text;
